A statement the cache has already lent out can be needed again while that lease is still open, for instance when reading one row leads to reading another with the same SQL. Today every such nested use prepares a new statement and throws it away afterwards, so a loop that nests pays for SQL compilation on each pass. Nested uses should be able to reuse statements as ordinary ones do. Keep only a small, bounded number per SQL text, and let these additional statements never cost any text's ordinary statement its place in the cache.

StatementCache::get looks up the SQL text in map_. If the entry is idle, it moves to the front of order_ and is lent. If the entry is in use, the code prepares a statement called fresh, lends it and stores it nowhere. The comment there says so plainly: the entry enters neither map_ nor order_, and the next nested use prepares again. The cache therefore stops helping as soon as two uses of one text overlap.

Take a text S whose lease stays open while a loop asks for S a hundred times, each inner lease ending before the next begins. Under the present lines the outer use prepares S once and each inner use prepares it again, which makes 101 calls to db.prepare. The hundred inner statements are identical and are never alive at the same time, so one of them could serve all the inner uses. Overlaps of this kind probably come from following relations while rows are being read, though which callers nest most still has to be checked.

The cause is that map_ holds exactly one entry per SQL text, so there is nowhere to put a second statement. Entry, map_ and order_ are declared in a header that other code includes, and I want to leave those declarations alone. The keys, however, are just strings, and the key under which an entry is kept does not have to be the text that was prepared. I can keep further statements for S under keys derived from S, while db.prepare still receives S itself.

A derived key is the text, a NUL character and one digit. SQL text holds no NUL, so a derived key cannot equal the key of another statement's text. The first statement keeps the plain text as its key, so the common path still does a single map_.find(sql) and builds no string. Only a caller that finds the first statement lent out pays for building a key, and that is far cheaper than compiling SQL.

The lookup becomes a loop. It starts at S and returns the entry if it is idle, with the same splice as before. If the entry is in use, it counts one up and looks for the next derived key. It ends when a key is missing, which means a statement should be prepared and kept there, or when the limit is reached. In the example, the first inner use finds S lent out and no statement under the key ending in 1, so it prepares one and keeps it. The other 99 inner uses find that one idle, and the total drops from 101 prepares to 2.

There has to be a limit per text. A deeply recursive use could otherwise fill the cache with copies of a single statement. I choose four statements per text, the first included. With four leases of S open, a fifth request checks all four keys, finds each in use and gets a statement that is not kept, which is exactly what every nested use gets today. A limit below ten also keeps the suffix at one digit, so a derived key can be recognised from its second-last character alone.

Capacity needs more care. The default is 128 statements, and the header notes that converting an old book uses about a hundred. If additional statements competed on equal terms, a few nested texts could push that work over the limit. A cyclic pattern over slightly more texts than the cache holds makes a least-recently-used cache miss every time, so the change could make a heavy operation slower than it is now.

For that reason eviction picks the least recently used additional statement first, and takes the last node of order_ only when no additional one is left. Suppose the capacity is 2, B and A are in order, and C arrives. If all three are first statements, A goes, as it does now. If B is an additional statement, B goes and A stays. First statements are then dropped only when they alone exceed the capacity, which is the same condition as today, and in the same order, because a nested use still does not move the first statement in order_.

One consequence is worth accepting: in a cache already full of first statements, a new additional statement is the only candidate and is dropped straight away. The local shared pointer and then the lease keep it alive, so the caller notices nothing, and the next nested use prepares again just as it does today. Finding the candidate means walking order_ from the back, but this happens only after a miss over capacity, where a statement has just been compiled anyway.

I considered a separate pool of spare statements beside map_. It would need its own member, its own clearing and its own limit, and the store has to finalise all statements before the connection closes. With the additional statements in map_ and order_, the existing clear() covers them without any further work. I also considered clearing out additional statements as soon as a lease ends, but that would throw away exactly the reuse I am after.

A reused nested statement differs from a fresh one in one respect: the lease resets it but leaves its bindings in place. Callers already meet this with every first statement they get back from the cache, so any caller that binds all its parameters is safe. Failures behave as before: when db.prepare fails, error is filled, an empty lease comes back and nothing is stored. The header's remark that a fresh statement is prepared for a lent-out one becomes slightly too narrow, while its promise that no lent statement is handed out twice still holds.

A test can compare handle() values. While a first lease on S is open, a second lease must have a different handle, and after the second ends, a third must get the second's handle back. Five leases open at once must give five distinct handles. With capacity 2, holding S, nesting S and then using another text T should leave both S and T cached, so that asking for each again once idle returns its earlier handle.

@@ -3,17 +3,53 @@
  * connection, the mappings and a cache of prepared statements, and one context built over that
  * core. Opening goes through connection, SQL functions and schema in turn, and a Store exists only
  * once all three succeed. The cache lends statements by SQL text and drops the least recently
- * used.
+ * used. For a text needed again while its statement is lent out it keeps a few extra statements,
+ * which are the first to go when room runs short.
  */
 #include "platform/store/Store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "platform/store/internal/ContextImpl.h"
 #include "platform/store/internal/StoreCore.h"
 
 namespace store {
 
+namespace {
+
+// How many statements the cache keeps for one SQL text, the first included, so that a deep
+// recursion cannot fill it with copies of one statement. Below ten: extraKey() adds one digit.
+constexpr int kKeptPerText = 4;
+
+// The key of the nth extra statement of a text (from 1); the first statement goes by the text
+// itself. SQL text holds no NUL, so the key is never that of another text.
+std::string extraKey(const std::string& sql, int nth) {
+    std::string key = sql;
+    key += '\0';
+    key += static_cast<char>('0' + nth);
+    return key;
+}
+
+bool isExtraKey(const std::string& key) {
+    return key.size() >= 2 && key[key.size() - 2] == '\0';
+}
+
+// The key to drop from a non-empty order (most recent first): the least recently used extra
+// statement, or the least recently used of all when there is no extra one.
+std::list<std::string>::iterator nextToDrop(std::list<std::string>& order) {
+    auto extra = std::find_if(order.rbegin(), order.rend(), isExtraKey);
+    return std::prev(extra == order.rend() ? order.end() : extra.base());
+}
+
+}  // namespace
+
 CachedStatement StatementCache::get(const Connection& db, const std::string& sql, Error& error) {
-    if (auto it = map_.find(sql); it != map_.end()) {
+    // How many statements of this text were found lent out.
+    int nth = 0;
+    for (auto it = map_.find(sql); it != map_.end(); it = map_.find(extraKey(sql, nth))) {
         auto& [entry, position] = it->second;
         if (!entry->inUse) {
             // Splicing moves the list node without invalidating iterators, so the position kept in
@@ -21,16 +57,8 @@
             order_.splice(order_.begin(), order_, position);
             return CachedStatement(entry);
         }
-        // Already lent out further up the stack: use a statement of its own.
-        auto fresh = std::make_shared<Entry>();
-        fresh->statement = db.prepare(sql);
-        if (!fresh->statement.ok()) {
-            error = fresh->statement.error();
-            return CachedStatement();
-        }
-        // This entry enters neither map_ nor order_, so it takes no capacity and the next nested
-        // use prepares again.
-        return CachedStatement(fresh);
+        // Already lent out further up the stack: try the text's next extra statement.
+        if (++nth == kKeptPerText) break;
     }
     auto entry = std::make_shared<Entry>();
     entry->statement = db.prepare(sql);
@@ -38,13 +66,18 @@
         error = entry->statement.error();
         return CachedStatement();
     }
-    order_.push_front(sql);
-    map_.emplace(sql, std::make_pair(entry, order_.begin()));
-    // With capacity 2 and B, A in order, adding C gives C, B, A and drops A. The key is read from
-    // order_ before its node is popped.
+    // Nested deeper than the cache keeps statements for: this one enters neither map_ nor order_
+    // and goes when its lease ends.
+    if (nth == kKeptPerText) return CachedStatement(entry);
+    order_.push_front(nth == 0 ? sql : extraKey(sql, nth));
+    map_.emplace(order_.front(), std::make_pair(entry, order_.begin()));
+    // With capacity 2 and B, A in order, adding C gives C, B, A and drops A, or B if only B is an
+    // extra statement. So extra statements never push out a first one. The key is read from
+    // order_ before its node is erased.
     while (map_.size() > capacity_) {
-        map_.erase(order_.back());
-        order_.pop_back();
+        auto last = nextToDrop(order_);
+        map_.erase(*last);
+        order_.erase(last);
     }
     return CachedStatement(entry);
 }
